The focus group panel can leave places empty even though the voter group still has people without a figure, because filling gives up after a run of unlucky random draws. Small groups suffer most, and the same group can show a different number of people each time. When the panel grows, the newcomers also stay hidden for as long as the figures already on show once took to appear. Free places should be filled while the group has anyone left to show, and newcomers should start appearing at once, still one step apart, so that the panel gives a complete picture of the group.

Resize does two jobs in one nested loop. It walks the places row by row, and for each place it either reuses Members[next] or looks for a new voter. The search calls PGroup->GetRandomMember() up to DRAWS times, which is ten, and accepts the first voter that Shows does not already report. If all ten draws are wasted, full is set and the whole filling stops. The comment there admits that a small group may show fewer figures than it has members.

That is more than a rare accident. Suppose a group has 20 members, the panel has 20 places, and 19 members already have a figure. If each draw is equally likely to return any member, one draw misses the remaining person with probability 0.95, and ten draws all miss with probability of about 0.6. So the last place more often stays empty than not, and the filling can also stop earlier, at 18 figures or fewer. With five members and four shown, the chance of missing the fifth is still about one in ten.

The cause is that the code treats ten failed draws as proof that the group has no one else, which is what its own comment says next to full = true. Failed draws prove nothing of the kind. Raising DRAWS would only make the gap rarer, and it would cost many useless draws when the group really is exhausted. The group's Members vector is public, so the question can be answered exactly by looking through it.

I keep the random draws as the first attempt. They work well for a large group, where almost every draw is new, and they leave the choice of voters as it is today whenever one of the ten succeeds. Only when all of them fail does the search go through the members. The alternative is to collect all the unshown members, shuffle them and hand them out, but that needs a second source of randomness beside GetRandomMember and would change the choice even where nothing is wrong.

The fallback still needs some variety, because searching from the front would always favour whoever joined first. The tenth draw already gives a random position, so I start from that member and go round the vector once. First I search from there to the end, then from the beginning up to that point. This is not perfectly uniform, since someone who follows a long run of shown members is picked more often. That seems acceptable for the last few figures of a small group, and it needs no new random generator.

The edge cases of the search are simple. Without a group it returns null, as today nobody is drawn without PGroup. An empty group makes GetRandomMember return null, the start is then the end of an empty vector, and both searches find nothing. In a group whose members all have a figure, the two searches cover every member once and the result is null, which now really means that nobody is left. The search becomes a function in an anonymous namespace, because it needs only the public members of the panel.

With the search separate, the nested loop has little reason to keep its shape. The flag full, the counter next and the inner break exist only because filling and placing are interleaved. I compute the number of places first, fill up to it, drop what is beyond it, and then give each member its position. Deletion of surplus members keeps its present code, including the reset of PHovered, and only its bound changes from next to places.

The count of places must match the present loop exactly. That loop accepts x while x <= r.right - PLACE_WIDTH, so a width of 341 gives ten places, from offset 0 to offset 306, and a width of 340 gives ten as well. Integer division of the width by PLACE_WIDTH gives the same numbers. A width below 34 gives zero, and I clamp negative widths and a negative Rows to zero, because the loops today simply do not run for them.

Positions follow from the index. With ten in a row, member 13 lies in the second row at x offset 102, and its top is TITLE_HEIGHT plus one PLACE_HEIGHT below the top of the panel, which is 98 pixels. The present loops put it in the same spot. The modulo by perRow cannot divide by zero: if perRow is zero then places is zero, every member has been deleted by then, and the positioning loop does not run.

Draw has the matching weakness in time. When Resize adds anyone it sets BStartReveal, and the next Draw restarts RevealTimer from zero. Figure i is shown once i steps have passed, counting from the first member, although the first ones may be visible already. Take a panel with two rows and 20 visible figures that widens from 341 to 511 pixels, which gives 15 places per row and 30 in all. The first newcomer is member 20, so it stays hidden for 200 ms, and the last one appears at 290 ms.

I fix this by letting the timer start past the visible figures instead of changing the reveal rule. Members are revealed in index order and new ones are pushed at the back, so the visible members always form the front of the vector. After StartTimer I find the first hidden member and set RevealTimer.TotalTime to its index times REVEAL_STEP. GTimer documents that its owner may set TotalTime. In the example the timer starts at 200 ms, so member 20 appears in that same frame and member 29 appears 90 ms later.

For the first reveal nothing changes, because no member is visible yet, the index is zero and TotalTime is set to zero. With 20 members the last one still shows at 190 ms and the reveal is still marked done at 210 ms. If the panel grows in the middle of a reveal, the timer continues from the first hidden figure instead of making it wait again for all the visible ones. Another way would be to store a base index for the reveal, but that would need a new member in the class for something the timer can already express.

For callers the interface stays as it is. GUI_FocusGroup constructs the panel with a group and a row count and asks it for GetFirstVoter, which still returns the voter of the front member. What a caller can notice is that a small group now shows all its people when there is room, and that newcomers start to appear sooner. Going through the members costs a call to Shows for each one, but that happens only after ten wasted draws, which mostly means a group that is nearly all shown.

A test should pin the full count: a group of, say, five members in a panel with 20 places must give five distinct figures, and repeating this with fresh panels guards against luck. A second case should resize a panel with an exhausted group again and expect no additional member. A third should reveal everybody, widen the panel, draw once and expect the first newcomer to be visible. I would also check a width of 341 and a width below 34, since the count of places is now computed instead of walked.

@@ -2,7 +2,8 @@
  * Fills a grid with random, distinct voters and reveals them one after another. Resize does the
  * filling and asks for a reveal when it adds someone; Draw then starts the timer and shows the
  * figures as time passes. Initialise has to come before the first Resize, because each member
- * receives the focus group pointer when it is created.
+ * receives the focus group pointer when it is created. A place stays empty only when there is no
+ * group or everyone in it already has a figure.
  */
 #include "GUI_FocusGroupPeople.h"
 
@@ -14,6 +15,33 @@
 #include "SIM_VoterType.h"
 
 #include <algorithm>
+
+namespace
+{
+// Someone of the group who has no figure yet, or null when there is nobody else. Random draws
+// come first. When all of them are wasted, as happens in a small group, the members are searched
+// from the last one drawn, going round once.
+SIM_Voter* FindNewVoter(const GUI_FocusGroupPeople& people)
+{
+    if (!people.PGroup)
+        return nullptr;
+    const auto isNew = [&](const SIM_Voter* voter) { return voter && !people.Shows(voter); };
+    SIM_Voter* drawn = nullptr;
+    for (int i = 0; i < GUI_FocusGroupPeople::DRAWS; ++i)
+    {
+        drawn = people.PGroup->GetRandomMember();
+        if (isNew(drawn))
+            return drawn;
+    }
+    const std::vector<SIM_Voter*>& voters = people.PGroup->Members;
+    const auto start = std::find(voters.begin(), voters.end(), drawn);
+    const auto after = std::find_if(start, voters.end(), isNew);
+    if (after != voters.end())
+        return *after;
+    const auto before = std::find_if(voters.begin(), start, isNew);
+    return before != start ? *before : nullptr;
+}
+} // namespace
 
 GUI_FocusGroupPeople::GUI_FocusGroupPeople(SIM_VoterType* group, int rows)
     : Rows(rows), Title(GTranslation::GetString("GUI_FOCUSGROUP_TITLE")), PGroup(group)
@@ -44,48 +72,24 @@
 void GUI_FocusGroupPeople::Resize()
 {
     const RECT& r = Rect;
-    size_t next = 0;
-    bool full = false;
-    for (int row = 0; row < Rows && !full; ++row)
+    // Only whole places count: a width of 341 gives x offsets 0, 34 and so on up to 306, ten in
+    // a row.
+    const int perRow = std::max(0, int(r.right - r.left)) / PLACE_WIDTH;
+    const size_t places = size_t(perRow) * size_t(std::max(0, Rows));
+    while (Members.size() < places)
     {
-        const int top = r.top + TITLE_HEIGHT + PLACE_HEIGHT * row;
-        // Only whole places count: a width of 341 gives x offsets 0, 34 and so on up to 306, ten
-        // in a row.
-        for (int x = r.left; x <= r.right - PLACE_WIDTH; x += PLACE_WIDTH)
-        {
-            GUI_FocusGroupMember* member = nullptr;
-            if (next < Members.size())
-                member = Members[next];
-            else
-            {
-                SIM_Voter* voter = nullptr;
-                // A draw that is null or already shown is wasted. After ten such draws the filling
-                // stops, so a small group may show fewer figures than it has members. Without a
-                // group nobody is drawn.
-                for (int i = 0; i < DRAWS && !voter && PGroup; ++i)
-                {
-                    SIM_Voter* drawn = PGroup->GetRandomMember();
-                    if (drawn && !Shows(drawn))
-                        voter = drawn;
-                }
-                if (!voter)
-                {
-                    full = true; // the group has no one else to show
-                    break;
-                }
-                member = new GUI_FocusGroupMember(voter, PGroup, PFocusGroup);
-                member->BVisible = false;
-                Members.push_back(member);
-                AddChild(member);
-                BStartReveal = true;
-                BRevealDone = false;
-            }
-            member->SetPosition(float(x), float(top), float(x + PLACE_WIDTH), float(top + PLACE_HEIGHT));
-            ++next;
-        }
+        SIM_Voter* voter = FindNewVoter(*this);
+        if (!voter)
+            break; // the group has no one else to show
+        auto* member = new GUI_FocusGroupMember(voter, PGroup, PFocusGroup);
+        member->BVisible = false;
+        Members.push_back(member);
+        AddChild(member);
+        BStartReveal = true;
+        BRevealDone = false;
     }
     // Members past the last place: the panel became smaller.
-    while (Members.size() > next)
+    while (Members.size() > places)
     {
         GUI_FocusGroupMember* member = Members.back();
         Members.pop_back();
@@ -93,6 +97,12 @@
         if (PHovered == member)
             PHovered = nullptr;
         delete member;
+    }
+    for (size_t i = 0; i < Members.size(); ++i)
+    {
+        const int x = r.left + PLACE_WIDTH * (int(i) % perRow);
+        const int top = r.top + TITLE_HEIGHT + PLACE_HEIGHT * (int(i) / perRow);
+        Members[i]->SetPosition(float(x), float(top), float(x + PLACE_WIDTH), float(top + PLACE_HEIGHT));
     }
     GUI_WindowBase::Resize();
 }
@@ -102,15 +112,20 @@
     if (BStartReveal)
     {
         // The time runs from the first drawn frame, not from Resize. A restart hides nobody, since
-        // Draw only ever turns visibility on.
+        // Draw only ever turns visibility on. The visible members come first in the list, so the
+        // timer starts past their steps and the first hidden one appears at once.
         RevealTimer.StartTimer();
+        const auto hidden = std::find_if(Members.begin(), Members.end(),
+                                         [](const GUI_FocusGroupMember* m) { return !m->BVisible; });
+        RevealTimer.TotalTime = double(hidden - Members.begin()) * REVEAL_STEP;
         BStartReveal = false;
     }
     if (!BRevealDone)
     {
         RevealTimer.Update();
-        // Figure i appears once i steps have passed, the first one at once. With 20 members the
-        // last shows at 190 ms, and the reveal is marked done at 210 ms.
+        // Figure i appears once the timer stands at i steps. With 20 members the last shows at
+        // 190 ms, and the reveal is marked done at 210 ms. Ten more added later start with the
+        // timer at 200 ms, and the last of them shows 90 ms after that.
         const size_t n = size_t(RevealTimer.GetTotalTime() / REVEAL_STEP);
         for (size_t i = 0; i < Members.size() && i <= n; ++i)
             Members[i]->BVisible = true;
